For a Polish source, the overview map fuzzer only checks that the shapes come back. A wrong map number, code page, level resolution or overview section goes unnoticed, although map programs rely on all of them. The encoded subfiles also never pass through an IMG container, so the container writer is not exercised at all. Make the round trip go through a container, require the subfiles to come out unchanged, and require the decoded map to match the source in those header values as well as in its shapes. Inputs that already are containers should be treated as before.

For a Polish source, roundTrip parses the text, encodes the map, hands the three encoded strings straight to decodeMap, and aborts if the result is missing or if decoded(*map) differs from expected(parse.map). Both sides of that comparison are lists of Level, and a Level is a vector of Shape tuples holding two integers, a label and the points. Everything else in the DecodedMap is read and then ignored.

That ignored part is substantial. DecodedMap also carries mapNumber, codePage, the bits of each level, and the polylineTypes and polygonTypes sections, which pair each type used with the highest level showing it. OverviewMap holds the source side of all of these, directly or through the lastLevel of its shapes. An encoder that wrote one of them wrongly would pass as long as the shapes survived.

Take a source with levelBits of 18, 14 and 10 and two polygons of type 3, one with lastLevel 0 and one with lastLevel 1. If the polygon section came back as type 3 with level 0, the present condition would still hold, because it compares only shapes. The new check computes type 3 with level 1 from the source, sees the difference and aborts. With a correct section, both sides are the single pair (3, 1) and the run continues.

The level bits have a similar blind spot. The top level of a map with several levels is kept empty by the parser, so in that example nothing is ever drawn at 10 bits. If the decoder reported 12 bits for that level, the shape comparison would see two empty lists and be satisfied. Comparing the decoded bits with levelBits catches this directly, and it also catches a wrong resolution on a level whose few points happen to be rounded the same way at both resolutions.

The second need is the container. LLVMFuzzerTestOneInput calls readImgContainer on the raw input, but this fuzzer never calls writeImgContainer. I therefore put the three encoded subfiles into an ImgContainer, write it, read it back, and compare name, type and bytes of each subfile in order before decoding. The subfile name is a fixed eight-character one, since the name is not what varies here; the subfile lengths, and with them the block layout, vary with the source. I considered rewriting containers that arrive as fuzz input instead, but their names and descriptions can be arbitrary, and the writer makes no clear promise to preserve those. The encoder's own output is a case where equality is plainly owed.

The map is then decoded from the container that was read back, not from the encoder's strings. This loses nothing: the bytes have just been compared, so decodeMap gets the same input as it does today. It does mean that readContainer has to return what it decodes, where it currently throws the result away. Its selection by type stays as it is, and the entry point can go on ignoring the returned value, so an input that is itself a container is handled exactly as now.

For the overview sections, I build the expected side with a std::map keyed by type, which keeps the largest lastLevel for one ShapeKind. An entry starts at 0, which is right for a type shown only on level 0. The cast to std::uint8_t is safe because a map has at most kMaxMapLevels levels, which is 10. Polylines and polygons are computed separately, because the same type number can occur in both kinds. The declaration of the decoded sections promises no order, so I sort them before comparing. A repeated type would still fail, which fits the description of one entry for each type used.

I leave some decoded fields out on purpose. The north, east, south and west bounds depend on how the encoder rounds them and treats the 180 degree line, and the zoom numbers and topMark have no counterpart in OverviewMap. Asserting any of these would mean guessing a rule, and a fuzzer that aborts on a wrong guess is worse than one that stays silent. The container description is not compared either, because only the subfiles matter to the decoded map.

Useful seeds for the corpus are a map with a single level, a map with several levels and an empty top one, the same type number used for a polygon and a polyline, and one type with different end levels on different shapes. Sources that the parser refuses, or for which the encoder gives no subfiles, must still return early without an abort. The comment at the head of the source describes what must read back, so it has to mention the container and the header values too.

@@ -1,14 +1,18 @@
 // The overview map's reader and writer. An input that is an IMG container is
 // read with the map reader (it must never read outside the subfiles); any
 // other input is taken as a Polish source: what the parser accepts and the
-// encoder writes must read back as the source's shapes, level by level,
-// rounded to each level's resolution.
+// encoder writes must come out of an IMG container unchanged and read back as
+// the source's map number, code page, level resolutions and overview sections,
+// and as its shapes, level by level, rounded to each level's resolution.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/ImgContainer.h"
@@ -23,15 +27,16 @@
 
 using Shape = std::tuple<int, int, std::string, std::vector<std::pair<std::int32_t, std::int32_t>>>;
 using Level = std::vector<Shape>;
+using TypeLevels = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
-void readContainer(const ImgContainer& container) {
+std::optional<DecodedMap> readContainer(const ImgContainer& container) {
   std::string tre, rgn, lbl;
   for (const ImgSubfile& subfile : container.subfiles) {
     if (subfile.type == "TRE") tre = subfile.bytes;
     if (subfile.type == "RGN") rgn = subfile.bytes;
     if (subfile.type == "LBL") lbl = subfile.bytes;
   }
-  decodeMap(tre, rgn, lbl);
+  return decodeMap(tre, rgn, lbl);
 }
 
 std::vector<Level> expected(const OverviewMap& map) {
@@ -63,13 +68,51 @@
   return levels;
 }
 
+// The overview section of one kind: each type used and the highest level showing it.
+TypeLevels expectedTypes(const OverviewMap& map, ShapeKind kind) {
+  std::map<std::uint8_t, std::uint8_t> highest;
+  for (const MapShape& shape : map.shapes) {
+    if (shape.kind != kind) continue;
+    std::uint8_t& level = highest[shape.type];
+    level = std::max(level, static_cast<std::uint8_t>(shape.lastLevel));
+  }
+  return TypeLevels(highest.begin(), highest.end());
+}
+
+TypeLevels sorted(TypeLevels types) {
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+bool sameHeader(const DecodedMap& map, const OverviewMap& source) {
+  std::vector<int> bits;
+  for (const DecodedLevel& level : map.levels) bits.push_back(level.bits);
+  return map.mapNumber == source.mapNumber && map.codePage == source.codePage && bits == source.levelBits &&
+         sorted(map.polylineTypes) == expectedTypes(source, ShapeKind::Polyline) &&
+         sorted(map.polygonTypes) == expectedTypes(source, ShapeKind::Polygon);
+}
+
+bool sameSubfiles(const ImgContainer& a, const ImgContainer& b) {
+  return std::equal(a.subfiles.begin(), a.subfiles.end(), b.subfiles.begin(), b.subfiles.end(),
+                    [](const ImgSubfile& x, const ImgSubfile& y) {
+                      return x.name == y.name && x.type == y.type && x.bytes == y.bytes;
+                    });
+}
+
 void roundTrip(const std::string& source) {
   const PolishParse parse = parsePolishSource(source);
   if (parse.refused()) return;
   const OverviewEncoding encoding = encodeOverview(parse.map, MapTimestamp{});
   if (!encoding.subfiles) return;
-  const auto map = decodeMap(encoding.subfiles->tre, encoding.subfiles->rgn, encoding.subfiles->lbl);
-  if (!map || decoded(*map) != expected(parse.map)) std::abort();
+  ImgContainer written;
+  written.description = "Overview map";
+  written.subfiles = {{"63240001", "TRE", encoding.subfiles->tre},
+                      {"63240001", "RGN", encoding.subfiles->rgn},
+                      {"63240001", "LBL", encoding.subfiles->lbl}};
+  const auto container = readImgContainer(writeImgContainer(written));
+  if (!container || !sameSubfiles(*container, written)) std::abort();
+  const auto map = readContainer(*container);
+  if (!map || !sameHeader(*map, parse.map) || decoded(*map) != expected(parse.map)) std::abort();
 }
 
 }  // namespace
